The Services tests call the provider's own two functions directly, but the Services menu reaches it through the `ServicesRequestHandler` interface. A mistake in that forwarding would go unnoticed. Please cover the menu's way in for both entries, storing a selection and sharing a file. The tests should check that the work is done and that an error text reaches the caller. They should also check that a refused selection leaves the stored clip alone, and that sharing a file touches neither History nor the clipboard. The provider's behaviour must stay as it is.

The fixture holds a `std::unique_ptr<ServiceProvider>`, and the checks around it call `provider->service(...)` and `provider->uploadFileService(...)`. Those are the provider's own names for its two jobs. The Services menu does not use these names: `ServiceProvider` derives from `ServicesRequestHandler` and overrides `storeSelection` and `shareFile`, which each forward to one of the two functions. The direct calls therefore say nothing about the way the menu comes in.

The forwarding is short, but both overrides return a `QString`, and an empty one means that there is no error to report. That makes a mistake easy to miss. If `storeSelection` did nothing and answered an empty string, the menu would take it for success and the direct calls would still pass. The same holds if `shareFile` dropped the error text on its way back. The comment at the top already warns that an empty answer can mean that nothing was done, so the new cases have to look at the stored clip and at `shell.calls` as well as at the answer.

I want the calls to go through the interface type, because that is the view the menu has of the provider. A small fixture function, `menu()`, returns the provider as a `ServicesRequestHandler&`, and the cases call `menu().storeSelection(...)` and `menu().shareFile(...)`. Calling the overrides on `provider` would also run the forwarding, but it would not go through the base class. Switching the existing checks over to the interface is the other possibility. I leave them alone, because they pin the direct functions and would lose that coverage.

For the selection, take the text "picked words". Today a direct `service` call is checked, while `storeSelection` with the same text is checked by nothing here. The new case expects an empty answer from `menu().storeSelection(selection)`, then "picked words" as the `clipText` of `newestClip()`. It also expects no writes on the fake clipboard, since the provider is meant to leave the clipboard untouched.

The same case then sends a selection that holds only a PNG. The present test shows that such a selection is answered with "Could not find the text for parsing." and that History stays at 0 clips, but it starts from an empty History. An empty History cannot show whether a refusal disturbs a clip that is already there. So I read the count after the first selection, send the picture through the menu, and expect the error text, the same count and still "picked words" as the newest text. Comparing with the count read beforehand keeps the case about the refusal and not about how many clips one capture makes.

For the file, I use one URL twice. While "menu file.txt" does not exist, `menu().shareFile(url)` should answer with an empty string and `shell.calls` should stay empty. Once the file has been created, the same call should again answer with an empty string, but now `shell.calls` should hold exactly "share " followed by the path. The two answers are identical, so only the shell's record tells the two outcomes apart. Using the same URL also pins that the file's existence is looked up at each request and not remembered from the first one. The space in the name follows the existing test, which compares the path handed to the shell after its trip through a URL.

After the successful share, the malformed address "not a url at all ::" should come back as "Error: Could not retrieve file URL", with the number of shell calls still 1. This checks that the error text survives the forwarding and that a bad address does not repeat the earlier request. The case ends by expecting 0 clips in History and no clipboard writes, because sharing a file has no business with either.

I write the expected messages out in full, as the neighbouring check does, instead of using `kNoTextMessage` and `kNoFileMessage`. A literal fails if the wording shown to the user changes, whereas the constant would change along with it. The only other thing to bring up to date is the comment at the top, which should say that the menu comes in through the interface. The interface type should arrive with the provider's header, since the provider derives from it, so no further include is needed.

@@ -2,7 +2,8 @@
  * Checks how a selection handed to the service is stored as the newest history clip, and how a
  * file URL is turned into a share request to the shell. Both calls answer with a string that is
  * empty unless there is an error to report. An empty answer can also mean that nothing was done,
- * so the tests look at the stored clip or the shell's calls too.
+ * so the tests look at the stored clip or the shell's calls too. The Services menu reaches both
+ * calls through the ServicesRequestHandler interface, so each is also made that way.
  */
 #include "tests/clipboard/engine/EngineTestFixture.h"
 
@@ -25,6 +26,9 @@
         // system clip is loaded here, and History starts empty.
         provider = std::make_unique<ServiceProvider>(*clipboard);
     }
+
+    // The provider as the Services menu sees it.
+    ServicesRequestHandler& menu() { return *provider; }
 
     std::unique_ptr<ServiceProvider> provider;
 };
@@ -70,6 +74,23 @@
     // is turned down, whatever else it holds.
     EXPECT_EQ(provider->service(selection), QStringLiteral("Could not find the text for parsing."));
     EXPECT_EQ(clipCount(QStringLiteral("History")), 0);
+}
+
+TEST_F(Services, MenuStoresASelection)
+{
+    ClipboardContent selection;
+    selection.setString(ClipboardType::String, QStringLiteral("picked words"));
+    EXPECT_TRUE(menu().storeSelection(selection).isEmpty());
+    EXPECT_EQ(newestClip().clipText, QStringLiteral("picked words"));
+    EXPECT_TRUE(systemClipboard.writes().isEmpty());
+    // A refusal reaches the menu as its text and leaves the clip stored before it alone.
+    const int stored = clipCount(QStringLiteral("History"));
+    ClipboardContent picture;
+    picture.setData(ClipboardType::PNG, "png");
+    EXPECT_EQ(menu().storeSelection(picture),
+              QStringLiteral("Could not find the text for parsing."));
+    EXPECT_EQ(clipCount(QStringLiteral("History")), stored);
+    EXPECT_EQ(newestClip().clipText, QStringLiteral("picked words"));
 }
 
 TEST_F(Services, LongTextKeeps2001Characters)
@@ -118,3 +139,23 @@
     EXPECT_TRUE(provider->uploadFileService(QUrl::fromLocalFile(path).toString()).isEmpty());
     EXPECT_EQ(shell.calls, QStringList{QStringLiteral("share ") + path});
 }
+
+TEST_F(Services, MenuSharesAFile)
+{
+    const QString path = folder.filePath(QStringLiteral("menu file.txt"));
+    const QString url = QUrl::fromLocalFile(path).toString();
+    // The answer is empty both before and after the file exists; only the shell's calls differ.
+    EXPECT_TRUE(menu().shareFile(url).isEmpty());
+    EXPECT_TRUE(shell.calls.isEmpty());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_TRUE(menu().shareFile(url).isEmpty());
+    EXPECT_EQ(shell.calls, QStringList{QStringLiteral("share ") + path});
+    EXPECT_EQ(menu().shareFile(QStringLiteral("not a url at all ::")),
+              QStringLiteral("Error: Could not retrieve file URL"));
+    EXPECT_EQ(shell.calls.size(), 1);
+    // Sharing makes no clip and leaves the clipboard alone.
+    EXPECT_EQ(clipCount(QStringLiteral("History")), 0);
+    EXPECT_TRUE(systemClipboard.writes().isEmpty());
+}
